A particle prefab whose root system loops never runs out by itself. Played with removal after playing, its copy stays in the scene, and played with a callback, the callback does not run unless someone stops the system by hand. When a caller asks for either ending, the root system should play a single cycle and then end as requested. Looping child systems should keep running alongside the root, but stop emitting once the effect reports its end to the callback. An effect played without removal or a callback should go on looping as its prefab says.

Both play methods let a caller ask for an ending. PlayParticlesSimple sets the stop action to Destroy when destroyAfterPlaying is true, and PlayParticlesCallback attaches a ParticlesCallback and sets the stop action to Callback. In both cases the ending depends on the system running out, and nothing here makes sure that it can. The stop action says what happens at the end, but it does not bring the end about.

The setting that matters is loop in the system's main module. The engine declares it as true by default, so a prefab author who does not think about it gets a looping system. The engine also describes the stop action as something that happens once a played system has stopped and its last particle is gone. A looping system starts a new cycle instead of finishing, so it does not get there unless someone calls Stop on it.

Take a prefab whose root has loop true, duration 2 and a particle lifetime of 1, played with destroyAfterPlaying true. Under the present lines only stopAction changes, to Destroy, and loop stays true. The system emits cycle after cycle and the copy stays in the scene. With the new lines loop becomes false before Play, so emission ends after 2 seconds of simulation time. The last particle is gone about 1 second later, and the Destroy action then removes the copy.

I set loop and the stop action together in one small helper, EndAfterOneCycle, because each is of little use here without the other. The alternative is to destroy the copy after a computed delay, using the delay parameter of Object::Destroy. That would mean working out start delay, duration, lifetime range and simulation speed in this file, and it would go wrong for a system on unscaled time. The particle system already knows when it has run out, so I only need to let it happen. Rejecting looping prefabs is also possible, but then a prefab could not serve both as a continuous effect and as a short one.

The helper changes only the copy's root system. It is tempting to switch looping off in the child systems as well, but that would alter how effects look. If the root lasts 3 seconds and a looping child has a duration of 1, the child is probably meant to repeat for as long as the root runs. Made non-looping, it would fall silent after its first second. The root therefore decides how long the effect lasts, and its children keep their own settings while it plays.

For removal nothing more is needed, because destroying a game object takes its children with it. The callback case is different, since the copy stays after the report. Take a root with loop false and duration 1, and a child with loop true and duration 0.5. Today the callback runs when the root has run out, and the child goes on emitting under a copy that has already reported its end. With the new lines StopLoopingChildren runs at that moment and calls Stop on the child, without clearing it, so the particles already alive can still fade out. A child that does not loop is left alone, because it comes to its own end.

The order inside the handler matters. The children are stopped first and the caller's callback runs afterwards. A callback may well play the same system again, and Play includes the children by default. If the children were stopped after the callback, that restart would be undone at once for each looping child. I also put both steps into one handler, so ParticlesCallback still receives a single subscription. The handler captures the system pointer, which is safe because it is that same system's stop event that leads to the call. The pointer is not used again after the callback, which may destroy the copy.

I keep the child handling in PlayParticlesCallback and out of ParticlesCallback itself. That component is public and can be added to an object directly, and its job is to relay a stop. Someone who attaches it to their own particle system should not find that it starts controlling the children too.

There is one difference that a caller could notice. Code that plays a looping prefab with an ending requested, keeps the returned system and calls Stop on it later will now see the effect end after one cycle. That is the behaviour being asked for, and calling Stop earlier still works. Callers that pass destroyAfterPlaying as false, or an empty callback, do not reach the helper, so the prefab's looping and its own stop action stay in place for them.

Tests should register a looping prefab with a short duration and lifetime. With removal requested, the copy should be gone after enough simulated time, and with a callback the counter should read exactly one. A second prefab with a looping child should show that the child is still emitting before the root ends and no longer emitting after the callback. A callback that calls Play again should find the child running afterwards. Finally, the same looping prefab played with destroyAfterPlaying false, and again with an empty callback, should still have Main().loop true.

@@ -3,10 +3,15 @@
  * callback. Both play methods get their system from Copy, place it, choose its stop action and
  * only then start it. For callbacks, a ParticlesCallback on the copy listens to the system's stop
  * event and passes it on.
+ *
+ * A looping system never runs out, so a copy that is asked to end plays one cycle of its root
+ * system, whatever the prefab says. The root decides how long the effect lasts: looping systems
+ * below it run along until then. A copy that is not asked to end loops as its prefab does.
  */
 #include "game/framework/pooling/ParticlesPlayer.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -54,8 +59,30 @@
     return system;
 }
 
+// Makes the root system of a copy run out after one cycle and then do `action`. Looping is
+// turned off on the copy only, so the same prefab can still be played as a lasting effect.
+void EndAfterOneCycle(engine::ParticleSystem& root, engine::ParticleStopAction action) {
+    auto& main = root.Main();
+    main.loop = false;
+    main.stopAction = action;
+}
+
+// Ends the emission of the looping systems below the root, which would otherwise go on after the
+// root has run out. Their live particles fade as usual, and systems that do not loop are left to
+// finish by themselves.
+void StopLoopingChildren(engine::ParticleSystem& root) {
+    for (engine::ParticleSystem* system :
+         root.GetGameObject().GetComponentsInChildren<engine::ParticleSystem>(true)) {
+        if (system == &root || !system->Main().loop) continue;
+        // Each system of the tree is visited here, so none has to pass the stop on.
+        system->Stop(false, engine::ParticleStopBehavior::StopEmitting);
+    }
+}
+
 }  // namespace
 
+// With destroyAfterPlaying a looping prefab plays one cycle; without it, it loops until the caller
+// stops it.
 engine::ParticleSystem* ParticlesPlayer::PlayParticlesSimple(std::string_view prefab, const engine::Vector3& location,
                                                              engine::Transform* parent, bool destroyAfterPlaying) {
     engine::ParticleSystem* system = Copy(prefab);
@@ -65,11 +92,14 @@
     // Set after parenting as a world position, so the parent's own place does not shift the
     // effect.
     transform.SetPosition(location);
-    if (destroyAfterPlaying) system->Main().stopAction = engine::ParticleStopAction::Destroy;
+    // Looping children need no care here: they are destroyed together with the copy.
+    if (destroyAfterPlaying) EndAfterOneCycle(*system, engine::ParticleStopAction::Destroy);
     system->Play();
     return system;
 }
 
+// With a callback a looping prefab plays one cycle and then reports; without one it loops until
+// the caller stops it.
 engine::ParticleSystem* ParticlesPlayer::PlayParticlesCallback(std::string_view prefab, const engine::Vector3& location,
                                                                engine::Transform* parent, std::function<void()> callback) {
     engine::ParticleSystem* system = Copy(prefab);
@@ -83,9 +113,15 @@
     if (callback) {
         // The callback is attached before Play so that even a very short effect reports its stop.
         // This stop action only reports and does not destroy the copy; without a callback the
-        // prefab's own stop action stays.
-        system->GetGameObject().AddComponent<ParticlesCallback>()->AddStopCallback(std::move(callback));
-        system->Main().stopAction = engine::ParticleStopAction::Callback;
+        // prefab's own stop action and looping stay.
+        auto finish = [system, callback = std::move(callback)] {
+            // The children come first, so that a callback which plays the system again also
+            // restarts them. The callback may destroy the copy, so nothing follows it.
+            StopLoopingChildren(*system);
+            callback();
+        };
+        system->GetGameObject().AddComponent<ParticlesCallback>()->AddStopCallback(std::move(finish));
+        EndAfterOneCycle(*system, engine::ParticleStopAction::Callback);
     }
     system->Play();
     return system;
